The two count buttons in the Nearby footer look the same whatever happens to them. Apart from the focus ring, nothing in their painting depends on the button's state: resting the pointer on one, holding it down with the mouse or the space bar, or disabling it leaves every colour as it was. People get no sign that a press has registered or that a badge is unavailable. The badges should look distinct when hovered, held down and disabled, stay readable in light and dark palettes, keep the focus ring recognisable in each case, and look as they do today when at rest.

The badge is a QAbstractButton that does all of its own painting. Today paintEvent paints a rail surface with badgeBackground and border, adds a ring when hasFocus() is true, and then draws the count in accentText and the title in secondaryText. Focus is the one piece of button state that it consults. The base class knows whether the button is down, enabled or under the pointer, but none of that reaches the screen, because a plain QAbstractButton leaves drawing entirely to its subclass.

Take a badge titled "Links In" with a count of 3 that is held down with the left button. Under the present lines the surface is badgeBackground with the ordinary border, the 3 is in accentText and the title is in secondaryText. Those are exactly the colours of the same badge at rest. Disabling it changes nothing in the choice of colours either; at most, the palette functions might resolve something different from a disabled palette, and I don't want to depend on that.

The constructor already sets a pointing-hand cursor, so the cursor does hint that the badge can be clicked. That hint says nothing about whether a press has been taken, and it does not help somebody who reaches the badge with the Tab key and presses the space bar. The feedback therefore belongs in the painting, where it covers mouse and keyboard alike.

I want one state to apply at a time, so that the painting never has to blend several. The order is disabled first, then pressed, then hovered, and otherwise resting. Disabled has to win because a disabled badge can still have the pointer over it and must not look inviting. Pressed has to come before hovered because a badge held down with the mouse is normally also under the pointer. isEnabled(), isDown() and underMouse() are public on the button, so a small function in the anonymous namespace can work the state out without any new member.

The palette already has a suitable colour for pressing. selectionTint is the accent at 0.18 and serves as the selected fill of row surfaces in the rail, so a pressed badge using it fits with its surroundings. For hovering I use the same tint with its alpha halved, which comes to about 0.09. Hovering and pressing then read as two strengths of one effect. Because these colours are resolved from the palette at paint time, switching between light and dark needs no extra work.

The tint goes over the badge background and does not replace it. It is translucent, so using it as the only fill would let the rail behind the badge show through, and a pressed badge might even come out closer to the rail than a resting one. Painting the normal surface first and a second, borderless one on top keeps the badge's own base colour. paintRailSurface does not draw a transparent border, so the second call adds only the fill.

The border changes too: accent at half opacity when hovered, and full accent when pressed. The border alone would not be enough, though. A focused badge has a ring 2 wide along its edge in the same accent colour, which covers most of the border, so a hover shown only there would be nearly lost on a focused badge. The tint fills the inside of the badge and stays visible within the ring.

Text needs care once the background is tinted. The palette provides smallSecondaryText for small text on a row surface, selected or not, which is the situation of a caption-sized title on the tint, so the title uses it when hovered and when pressed. The count keeps accentText when hovered, since the tint is faint there. When pressed it moves to primaryText, because accent-coloured digits on an accent tint are the pairing most likely to lose contrast.

For the disabled state both texts use tertiaryText and the border is drawn at half its usual opacity. The count loses its accent colour, which otherwise suggests something that can be followed. I considered lowering the painter's opacity for the whole badge instead, but that would also fade the background into the rail and would make the text contrast depend on whatever lies behind it. Choosing the colours explicitly is more predictable.

Repainting is mostly taken care of. QAbstractButton schedules an update when its down state changes, and QWidget does so when its enabled state changes. Entering and leaving are the exception: an ordinary widget is not repainted for them. Setting Qt::WA_Hover in the constructor asks Qt for those paint events. Overriding the enter and leave handlers would achieve the same, but it would need new declarations in the class for no gain.

The focus ring has one trap. drawRoundedRect fills with the painter's current brush, and the present code relies on whatever paintRailSurface leaves behind. With a second surface call whose border is transparent, the brush could still be the tint, and the ring would then fill the badge with it again. I set the brush to Qt::NoBrush before drawing the ring so that it is a pure outline in every state. The ring keeps its width of 2, its inset of 1 and its radius of 7. The surface radius is stated with the same constant, and 7 is also the default of paintRailSurface, so the shape does not move.

Going back to the "Links In" badge with 3: at rest the new lines choose badgeBackground, border, secondaryText and accentText, and skip the second surface because its fill has alpha 0, so the result matches today's. Held down, it gets the accent border, the 0.18 tint over the background, the title in smallSecondaryText and the 3 in primaryText. Disabled, it gets the fainter border and tertiaryText for both texts. The rectangles, fonts and drawn strings play no part in this choice, so a badge does not shift when its state changes.

One case I accept as it is: when the mouse button is held and the pointer is dragged off the badge, isDown() turns false, but Qt probably still reports the widget as under the mouse until release. The badge would then drop from the pressed to the hovered look, which still tells the user that letting go will not click. Working out the pointer position separately to avoid that brief hover is not worth the extra code.

A test can render the badge into an image at rest, after setDown(true) and after setEnabled(false), and check that the three differ at a point in the background or in the text as appropriate. It should also check that a focused badge still differs between resting and pressed inside the ring, which guards the brush handling. Returning from pressed to resting should reproduce the first image. Hover is best tested by moving the pointer onto the badge, and a disabled badge with the pointer over it should keep the disabled colours.

@@ -2,8 +2,9 @@
  * Draws the Nearby tab's footer and its two count buttons. A button keeps its number as the button
  * text, and both the size hints and the painting measure that text, so setCount is where a number
  * turns into what is shown and what is read out. Painting gives the count its full width first and
- * leaves the title the rest. The footer ties each button's click to the callback it was given and
- * passes new counts on to its badges.
+ * leaves the title the rest. The colours follow the state of the button: at rest, under the
+ * pointer, held down or disabled. The footer ties each button's click to the callback it was given
+ * and passes new counts on to its badges.
  */
 #include "rail/NearbyLinkCountSummary.h"
 
@@ -23,11 +24,84 @@
 constexpr int badgeHorizontalMargin = 9;
 constexpr int badgeVerticalMargin = 7;
 constexpr int badgeSpacing = 6;
+// Shared by the surface, the tint over it and the focus ring.
+constexpr qreal badgeRadius = 7;
 // Less than badgeSpacing: the preferred width asks for 6 between title and count, but a tight
 // badge lets the title come within 4.
 constexpr int minimumCountGap = 4;
 // The title shrinks to this share of its size before it is cut.
 constexpr qreal minimumTitleScale = 0.85;
+// A hovered badge takes half of the tint and of the accent border that a pressed one takes whole.
+constexpr double hoveredOpacity = 0.5;
+constexpr double disabledBorderOpacity = 0.5;
+
+// The state a badge is painted in. One applies at a time: disabled goes before pressed, and
+// pressed before hovered, since a badge held down by the mouse is under the pointer as well.
+enum class BadgeState { resting, hovered, pressed, disabled };
+
+BadgeState badgeState(const QAbstractButton &badge)
+{
+    if (!badge.isEnabled())
+        return BadgeState::disabled;
+    if (badge.isDown())
+        return BadgeState::pressed;
+    return badge.underMouse() ? BadgeState::hovered : BadgeState::resting;
+}
+
+// The colours that depend on the state. The tint lies over the badge background and is
+// transparent in a state that has none.
+struct BadgeLook {
+    QColor border;
+    QColor tint;
+    QColor title;
+    QColor count;
+};
+
+BadgeLook badgeLook(BadgeState state, const QPalette &colors)
+{
+    BadgeLook look{RailPalette::border(colors), Qt::transparent, RailPalette::secondaryText(colors),
+        RailPalette::accentText(colors)};
+    switch (state) {
+    case BadgeState::resting:
+        break;
+    case BadgeState::hovered:
+        look.border = RailPalette::withOpacity(RailPalette::accent(colors), hoveredOpacity);
+        look.tint = RailPalette::withOpacity(RailPalette::selectionTint(colors), hoveredOpacity);
+        look.title = RailPalette::smallSecondaryText(colors);
+        break;
+    case BadgeState::pressed:
+        look.border = RailPalette::accent(colors);
+        look.tint = RailPalette::selectionTint(colors);
+        look.title = RailPalette::smallSecondaryText(colors);
+        // Accent digits would lose contrast on the full accent tint.
+        look.count = RailPalette::primaryText(colors);
+        break;
+    case BadgeState::disabled:
+        look.border = RailPalette::withOpacity(RailPalette::border(colors), disabledBorderOpacity);
+        look.title = RailPalette::tertiaryText(colors);
+        look.count = RailPalette::tertiaryText(colors);
+        break;
+    }
+    return look;
+}
+
+void paintBadgeSurface(QPainter &painter, const QRectF &bounds, const BadgeLook &look, const QPalette &colors)
+{
+    paintRailSurface(painter, bounds, {RailPalette::badgeBackground(colors), look.border}, badgeRadius);
+    // The tint is translucent: as the only fill it would let the rail show through the badge.
+    if (look.tint.alpha() > 0)
+        paintRailSurface(painter, bounds, {look.tint, Qt::transparent}, badgeRadius);
+}
+
+void paintBadgeFocusRing(QPainter &painter, const QRectF &bounds, const QPalette &colors)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An outline only: a brush left from the surface would fill the badge once more.
+    painter.setBrush(Qt::NoBrush);
+    // The ring is 2 wide and centred on its path, so an inset of 1 keeps it inside the widget.
+    painter.setPen(QPen(RailPalette::accent(colors), 2));
+    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), badgeRadius, badgeRadius);
+}
 
 } // namespace
 
@@ -39,6 +113,8 @@
     setIdentifier(this, accessibilityID);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the badge when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCount(count);
 }
@@ -84,13 +160,10 @@
 {
     QPainter painter(this);
     const QPalette &colors = palette();
-    paintRailSurface(painter, QRectF(rect()), {RailPalette::badgeBackground(colors), RailPalette::border(colors)});
-    if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The ring is 2 wide and centred on its path, so an inset of 1 keeps it inside the widget.
-        painter.setPen(QPen(RailPalette::accent(colors), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
-    }
+    const BadgeLook look = badgeLook(badgeState(*this), colors);
+    paintBadgeSurface(painter, QRectF(rect()), look, colors);
+    if (hasFocus())
+        paintBadgeFocusRing(painter, QRectF(rect()), colors);
 
     const QRect content = rect().adjusted(badgeHorizontalMargin, badgeVerticalMargin, -badgeHorizontalMargin,
         -badgeVerticalMargin);
@@ -99,7 +172,7 @@
     const QFontMetrics countMetrics(count);
     const int countWidth = countMetrics.horizontalAdvance(text());
     painter.setFont(count);
-    painter.setPen(RailPalette::accentText(colors));
+    painter.setPen(look.count);
     // QRect::right() is left + width - 1, hence the + 1: with content from 9 to 108 and a count 20
     // wide, drawing starts at 89 and ends on 108.
     painter.drawText(QRect(content.right() - countWidth + 1, content.top(), countWidth, content.height()),
@@ -113,7 +186,7 @@
     if (fullWidth > titleRoom && fullWidth > 0)
         title.setPointSizeF(title.pointSizeF() * std::max(minimumTitleScale, qreal(titleRoom) / fullWidth));
     painter.setFont(title);
-    painter.setPen(RailPalette::secondaryText(colors));
+    painter.setPen(look.title);
     painter.drawText(QRect(content.left(), content.top(), titleRoom, content.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         elidedOneLine(QFontMetrics(title), m_title, titleRoom));
